The stretched-shapes tests leave gaps in what they hold a stretched unit mesh to. Normals are compared at one vertex in three, the bounding boxes of the two meshes are not compared, and nothing checks that a face's winding agrees with its normal. The list of sizes that must not be stretched has no cone or sphere. Please cover normals at all corners of any face with area, plus winding and bounds, and add low-facet round shapes, more degenerate sizes, and the ignored z of cylinders and cones. Views share unit meshes, so a slip here would show widely.

The first test builds a unit mesh and a mesh at the requested size, then checks that the unit one, multiplied by the stretch, is the sized one. Positions and texture coordinates are compared for every vertex. Normals are not: the loop advances `t` by 3 over `sized.positions` and reads only `unit.normals[t]` and `sized.normals[t]`. Vertices 0, 3 and 6 are compared, while 1, 2, 4 and 5 are never looked at. The comment says a face has one normal, but the test assumes that instead of checking it, so a wrong normal at a second or third corner would pass.

The same loop also takes three consecutive positions as a triangle, although the mesh says which vertices form a triangle in `indices`. The index lists are already required to be equal, so I can walk `sized.indices` and use the same corners for both meshes. Each corner's normal then goes through `normalMatrix` and is compared with the sized normal at the existing 1e-5f tolerance. The sliver rule stays as it is, with the threshold 1e-6f times `longest` squared, because a sphere's pole still has triangles whose normal is only rounding. An empty index list would let the new loop pass without checking anything, so I require the list to be non-empty first.

Once the corners come from the indices, the winding check is cheap. The shapes are documented as wound so that cross(b - a, c - a) points outward, and the normals of a closed shape should point outward too. I take that cross product on the stretched positions and require a positive dot product with the transformed normal. Equal indices and matching positions already carry the sized mesh's winding over to the stretched one. What this adds is that the winding agrees with the normals used for light, which nothing in this loop states today.

Bounds are the other property that a mesh carries besides its arrays. `Mesh` keeps its own `Bounds`, and whoever places a stretched unit mesh probably applies the same matrix to that box. Since every stretch in this test should be positive, the minimum corner stays the minimum and the maximum stays the maximum, so both can be multiplied directly. For the long box of size (2, 0.5, 7), the unit maximum (0.5, 0.5, 0.5) becomes (1, 0.25, 3.5), which is the sized box's maximum. At present the test computes neither side of that comparison. The position tolerance is the right one to use here, because the bounds should come from those same positions.

These comparisons would add more copies of the per-axis loop around `ASSERT_NEAR`, which already appears twice. I prefer one small function, `closeTo`, that returns a `testing::AssertionResult` and reports the axis, the two values and the tolerance. It must not be weaker than `ASSERT_NEAR`, so it subtracts in double and tests that the difference is not within the tolerance. Written that way round, a NaN fails, as it does now. Comparing the length of the difference vector would be shorter, but it would change what the tolerance means.

For the first table I add a six-sided cylinder and a small six-sided sphere. `MeshView` can also draw a coarser version of a round shape, and `drawn()` returns one matrix for both meshes, so low facet counts have to survive the stretch as well. The sphere's diameter is 0.3 with other sides of 2 and 0.1, so it shrinks the unit mesh and would reveal a stretch that reads the wrong side.

The second test covers boxes well, but round shapes thinly: a cylinder without height is there, with no cylinder of zero diameter, no cone and no sphere. `unitStretch` is documented to return zero when a side is near zero or below. A cone of size (1, 0, 1) should therefore give `glm::vec3(0.0f)`, and today nothing asks for that. I add cones without height, without width and with negative height, a cylinder and a sphere without width, and a plane without depth.

The opposite mistake is to reject a size because of a side that the shape does not read. The last two expectations cover that for the plane's height and the sphere's y and z. A cylinder or cone takes its diameter from x, so a cylinder of size (2, 3, 0) should stretch by (2, 3, 2), and a cone of size (4, 1, 0) by (4, 1, 4). The comment there names only the plane and the sphere, so it has to mention these as well.

The test uses `std::max` and `std::vector` while including only `<string>` from the standard library, so I include `<algorithm>` and `<vector>` directly, along with `<cmath>` for `std::abs`. No existing tolerance is widened and no existing case is dropped. I have not run the new expectations: they rest on the documented behaviour of `unitStretch` and the shapes, so the suite still has to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,15 @@
   int segments;
 };
 
+// Whether two vectors agree on every axis; a failure names the first that does not.
+testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(std::abs(double(actual[axis]) - double(expected[axis])) <= tolerance))
+      return testing::AssertionFailure() << "axis " << axis << ": " << actual[axis] << " is not within " << tolerance
+                                         << " of " << expected[axis];
+  return testing::AssertionSuccess();
+}
+
 TEST(StretchedShapes, AreTheShapeBuiltAtItsSize) {
   // Sides that the shape ignores (a cylinder's z, a sphere's y and z) differ
   // from the ones it reads, so a stretch along the wrong side shows.
@@ -29,6 +41,8 @@
       {"five-sided cone", MeshShape::Cone, {10, 5, 2}, 5},
       {"tall cone", MeshShape::Cone, {0.5f, 4, 0.5f}, 12},
       {"sphere", MeshShape::Sphere, {2.5f, 1, 7}, 10},
+      {"six-sided cylinder", MeshShape::Cylinder, {0.8f, 6, 0.1f}, 6},
+      {"small six-sided sphere", MeshShape::Sphere, {0.3f, 2, 0.1f}, 6},
       {"plane", MeshShape::Plane, {30, 0.2f, 100}, 12},
   };
   for (const auto& c : cases) {
@@ -43,20 +57,32 @@
     // Normals go through the stretch's inverse transpose, as the renderer's normal matrix does.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(glm::scale(glm::mat4(1.0f), stretch))));
     const float longest = std::max({c.size.x, c.size.y, c.size.z, 1.0f}), tolerance = 1e-5f * longest;
+    std::vector<glm::vec3> placed;
     for (size_t i = 0; i < unit.positions.size(); ++i) {
-      const glm::vec3 placed = unit.positions[i] * stretch;
-      for (int axis = 0; axis < 3; ++axis)
-        ASSERT_NEAR(placed[axis], sized.positions[i][axis], tolerance) << "vertex " << i << " axis " << axis;
+      placed.push_back(unit.positions[i] * stretch);
+      ASSERT_TRUE(closeTo(placed[i], sized.positions[i], tolerance)) << "vertex " << i;
       ASSERT_EQ(unit.uvs[i], sized.uvs[i]) << "vertex " << i << ": a texture lies the same whatever the size";
     }
-    // Faces are flat: one normal per triangle. A sliver at a sphere's pole has
-    // no area to light, and its normal is rounding either way.
-    for (size_t t = 0; t + 2 < sized.positions.size(); t += 3) {
-      const glm::vec3* p = &sized.positions[t];
-      if (glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) < 1e-6f * longest * longest) continue;
-      const glm::vec3 normal = glm::normalize(normalMatrix * unit.normals[t]);
-      for (int axis = 0; axis < 3; ++axis)
-        ASSERT_NEAR(normal[axis], sized.normals[t][axis], 1e-5f) << "triangle " << t / 3 << " axis " << axis;
+    // The box around the mesh stretches with it.
+    const Bounds &unitBounds = unitMesh->bounds(), &sizedBounds = sizedMesh->bounds();
+    ASSERT_TRUE(closeTo(unitBounds.min * stretch, sizedBounds.min, tolerance)) << "lower corner of the bounds";
+    ASSERT_TRUE(closeTo(unitBounds.max * stretch, sizedBounds.max, tolerance)) << "upper corner of the bounds";
+    // Faces are flat: each corner has the face's normal, on the side the winding
+    // faces. A sliver at a sphere's pole has no area to light, and its normal is
+    // rounding either way.
+    ASSERT_FALSE(sized.indices.empty());
+    for (size_t t = 0; t + 2 < sized.indices.size(); t += 3) {
+      const auto* corners = &sized.indices[t];
+      const auto facing = [corners](const std::vector<glm::vec3>& p) {
+        return glm::cross(p[corners[1]] - p[corners[0]], p[corners[2]] - p[corners[0]]);
+      };
+      if (glm::length(facing(sized.positions)) < 1e-6f * longest * longest) continue;
+      for (int corner = 0; corner < 3; ++corner) {
+        const auto vertex = corners[corner];
+        const glm::vec3 normal = glm::normalize(normalMatrix * unit.normals[vertex]);
+        ASSERT_TRUE(closeTo(normal, sized.normals[vertex], 1e-5f)) << "triangle " << t / 3 << " corner " << corner;
+        ASSERT_GT(glm::dot(facing(placed), normal), 0.0f) << "triangle " << t / 3 << " is wound inside out";
+      }
     }
   }
 }
@@ -69,11 +95,20 @@
       {"box thinner than a hair", MeshShape::Box, {2, 1e-6f, 2}, 12},
       {"box turned inside out", MeshShape::Box, {2, -1, 2}, 12},
       {"plane without width", MeshShape::Plane, {0, 1, 5}, 12},
+      {"plane without depth", MeshShape::Plane, {5, 1, 0}, 12},
       {"cylinder without height", MeshShape::Cylinder, {1, 0, 1}, 12},
+      {"cylinder without width", MeshShape::Cylinder, {0, 2, 1}, 12},
+      {"cone without height", MeshShape::Cone, {1, 0, 1}, 12},
+      {"cone without width", MeshShape::Cone, {0, 2, 1}, 12},
+      {"cone turned inside out", MeshShape::Cone, {1, -2, 1}, 12},
+      {"sphere without width", MeshShape::Sphere, {0, 1, 1}, 12},
       {"no shape", MeshShape::None, {1, 1, 1}, 12},
   };
   for (const auto& c : cases) EXPECT_TRUE(unitStretch(c.shape, c.size) == glm::vec3(0.0f)) << c.name;
-  // A plane's height and a sphere's other sides are not read: nothing there to break.
+  // A plane's height, a sphere's other sides and the z of a cylinder or cone are
+  // not read: nothing there to break.
+  EXPECT_TRUE(unitStretch(MeshShape::Cylinder, {2, 3, 0}) == glm::vec3(2, 3, 2));
+  EXPECT_TRUE(unitStretch(MeshShape::Cone, {4, 1, 0}) == glm::vec3(4, 1, 4));
   EXPECT_TRUE(unitStretch(MeshShape::Plane, {3, 0, 4}) == glm::vec3(3, 1, 4));
   EXPECT_TRUE(unitStretch(MeshShape::Sphere, {2, 0, 0}) == glm::vec3(2));
 }
